BM_DealtStageFrame and BM_StartUp each carry their own copy of the same preparation and clean-up: the temporary data directory, the offscreen and silent backend options, the start of a match from seed 1, and the final removal of the directory. The copies can drift apart, and the clean-up runs only when a benchmark reaches its last lines, so a skipped run can leave its directory in /tmp and the seed fixed. Both benchmarks should share one preparation, and its clean-up should also happen when a benchmark is skipped. What is timed, the counters and the skip messages should stay as they are.

Both benchmarks open in the same way. Each fills a character array with the same mkdtemp template, skips with "no temporary directory" when mkdtemp fails, and then sets assetRoot, writableDir, offscreen and audio on an SdlOptions. Each also fixes the seed at 1, calls MenuScene::startMatch and runs one game::frame. At the end each sets fixedSeed back to -1 and walks the directory with the same nftw call and the same lambda. Only three things really differ: the window size in BM_DealtStageFrame, plainPictures in BM_StartUp, and the stage number.

The duplication matters because these benchmarks are supposed to run under the same conditions. If someone changes an option in one copy, for example the asset root or the audio switch, the other benchmark silently keeps the old value, and the two sets of figures no longer describe the same host. One place for the common options rules that out.

The clean-up has a second weakness. In BM_DealtStageFrame it stands after the inner block, while that block contains a return that leaves the function directly, just before the game's first frame. On that path neither the fixedSeed reset nor the nftw call is reached, so the directory made by mkdtemp stays in /tmp. Any return placed after the seed is fixed would leave fixedSeed at 1 as well.

I considered plain helper functions, one that makes the directory and one that removes it. That would shorten the text, but each exit would still have to remember the second call, which is exactly what goes wrong now. An object whose destructor does the clean-up fits better, because C++ then runs it on every way out of the function. So I want a small class, BenchRun, that owns the directory and also offers the shared options and the seeded start of a match.

The constructor takes the benchmark::State, so that the skip message is written once too. When mkdtemp fails, it clears dataDir_ and calls SkipWithError with the same text as before, and ok() then answers false. Each benchmark needs only one line, a return when run.ok() is false. The State is not stored, since nothing else in the class needs it.

The destructor first checks for an empty dataDir_ and returns if there is no directory. This keeps the failure path as it is today: the present code returns before it touches fixedSeed or calls nftw, and the class does the same. Otherwise it sets fixedSeed to -1 and removes the tree with the same depth-first nftw call, so the files go before the directory that holds them. Copying is deleted, because a copy would remove the same directory a second time.

The order of destruction needs care. The backend gets the directory as its writableDir, so the directory should outlive it. In BM_DealtStageFrame the object is declared before the inner block that holds the SdlBackend, so the backend is destroyed first on a return as well as at the normal end. In BM_StartUp the backend is a unique_ptr inside the loop body and is gone after each iteration, while the object lives until the function ends. The comment on the class states this rule for the next benchmark. The inner block is no longer needed for the ordering, but I leave it, since re-indenting its whole body would bury the real change.

The timed part of BM_StartUp must not move. The options are built after t0 is taken today, and I still call run.options() after t0, so that work remains inside the measurement. The call sets the same four fields on an SdlOptions, and plainPictures is set on the result afterwards. The seeded start also stays between t0 and the point where msSince is read. What is added is at most a few function calls, which is negligible beside creating a backend and drawing frames.

With arguments 1 and 0, BM_StartUp today sets fixedSeed to 1, calls MenuScene::startMatch(10, false) and runs one frame; run.dealMatch(10) performs the same three steps in the same order. With argument 0 equal to 0, intoMatch is false and no match starts, before and after. For BM_DealtStageFrame with scale 2, the options today hold a 1920 x 1280 window, offscreen true and audio false. Afterwards run.options() supplies the offscreen and audio values, and the benchmark itself still sets 1920 and 1280.

The result that does change is the early return. Suppose the backend has no view: today the function returns from the inner block, and a directory with six generated characters at the end of its name remains in /tmp. Afterwards the backend is destroyed, then the run object, and the directory is removed. That return still does not call game::end(), just as now. Whether the next launch tidies up the scene left behind, and whether it tries to save into the removed directory while doing so, still has to be checked.

I deliberately leave partialRedraw out of the shared options. SdlOptions turns it on by default, and its comment says that benchmarks of a whole frame need it off, so there is a fair question about what frame_ms measures. Answering it would change the reported figures, however, and that belongs in a separate piece of work rather than in one that promises the same measurements.

There is no unit test for this file that I know of, so the check is to run the benchmark program. A full run should report the same counters as before and leave no new directory matching the template in /tmp. A run with an unusable asset directory, which probably ends in a skip, should show its usual message and also leave /tmp clean. It is also worth confirming that fixedSeed is -1 after a run that was skipped once the match had been dealt.

@@ -145,23 +145,61 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What a benchmark runs on: a data directory of its own and, for a match, a fixed seed. Its
+// end undoes both, whichever way the benchmark is left; declared before the backend, it
+// outlives it.
+class BenchRun {
+public:
+    // Skips the benchmark when there is no directory; ok() is false then.
+    explicit BenchRun(benchmark::State& state)
+    {
+        if (mkdtemp(dataDir_.data())) return;
+        dataDir_.clear();
+        state.SkipWithError("no temporary directory");
+    }
+    ~BenchRun()
+    {
+        if (dataDir_.empty()) return;
+        fixedSeed = -1;
+        nftw(dataDir_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
+             FTW_DEPTH | FTW_PHYS);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    bool ok() const { return !dataDir_.empty(); }
+    // The desktop host's options, offscreen and silent.
+    engine::SdlOptions options() const
+    {
+        engine::SdlOptions o;
+        o.assetRoot = TRADAVORO_ASSET_DIR;
+        o.writableDir = dataDir_;
+        o.offscreen = true;
+        o.audio = false;
+        return o;
+    }
+    // Starts the stage with the same deal every time, up to the end of its first frame.
+    void dealMatch(int stage)
+    {
+        fixedSeed = 1;
+        MenuScene::startMatch(stage, false);
+        game::frame();
+    }
+
+private:
+    std::string dataDir_ = "/tmp/tradavoro-render-bench-XXXXXX";
+};
+
 // A dealt stage with its opening panel tapped away: the board, its buildings, the pieces,
 // the turn panel and the status texts, as in play. Argument: window scale (1 = 960 x 640).
 void BM_DealtStageFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    char dataDir[] = "/tmp/tradavoro-render-bench-XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    engine::SdlOptions o;
-    o.assetRoot = TRADAVORO_ASSET_DIR;
-    o.writableDir = dataDir;
+    BenchRun run(state);
+    if (!run.ok()) return;
+    engine::SdlOptions o = run.options();
     o.windowWidth = 960 * scale;
     o.windowHeight = 640 * scale;
-    o.offscreen = true;
-    o.audio = false;
     {
         engine::SdlBackend sdl(o);
         RecordingBackend rec(sdl);
@@ -171,9 +209,7 @@
             return;
         }
         game::frame();
-        fixedSeed = 1;
-        MenuScene::startMatch(1, false);
-        game::frame();
+        run.dealMatch(1);
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         auto* match = scene && !scene->getChildren().empty() ? static_cast<GameVantoria*>(scene->getChildren()[0])
                                                             : nullptr;
@@ -213,9 +249,6 @@
         state.counters["labels"] = static_cast<double>(rec.labels.size());
         game::end();
     }
-    fixedSeed = -1;
-    nftw(dataDir, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
-         FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK(BM_DealtStageFrame)->Arg(1)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -228,37 +261,23 @@
 {
     const bool intoMatch = state.range(0) != 0;
     const bool plain = state.range(1) != 0;
-    char dataDir[] = "/tmp/tradavoro-render-bench-XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+    BenchRun run(state);
+    if (!run.ok()) return;
     std::vector<double> ms;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        engine::SdlOptions o;
-        o.assetRoot = TRADAVORO_ASSET_DIR;
-        o.writableDir = dataDir;
-        o.offscreen = true;
-        o.audio = false;
+        engine::SdlOptions o = run.options();
         o.plainPictures = plain;
         auto sdl = std::make_unique<engine::SdlBackend>(o);
         game::launch(*sdl);
         game::frame();
-        if (intoMatch) {
-            fixedSeed = 1;
-            MenuScene::startMatch(10, false);
-            game::frame();
-        }
+        if (intoMatch) run.dealMatch(10);
         ms.push_back(msSince(t0));
         state.SetIterationTime(ms.back() / 1000);
         if (!sdl->missingAssets().empty()) state.SkipWithError("the asset pack is incomplete");
         game::end();
     }
     state.counters["first_frame_ms"] = median(ms);
-    fixedSeed = -1;
-    nftw(dataDir, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 8,
-         FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK(BM_StartUp)
     ->Args({0, 1})
